When the window's settings cannot be saved, the warning names the file and says that the rename format is lost, but gives no reason. A user cannot tell a file that does not read as settings from a write-protected file or a missing folder, so there is nothing to act on. The warning also leaves out the subfolders choice and the window's size and place, which go unsaved too. It should give the likely cause, as far as that can be told, and mention those other losses. Its title and present sentence should stay as they are.

`ReportUnsavedSettings` shows one fixed sentence through `QMessageBox::warning`, and the only part that varies is `settings.fileName()`. The function already receives the `QSettings` object, whose `status()` is the very value that `SaveSettings` compares with `QSettings::NoError` just above. So the program knows more about the failure than it tells, because the distinction between `AccessError` and `FormatError` is reduced to a bool and the warning never asks for it again.

The status alone is still coarse. `AccessError` covers a read-only file, a read-only folder, a missing folder and a full disk, and the user has to do something different for each. I therefore combine two sources in a helper, `UnsavedReason`. `FormatError` is answered from the status directly, and for anything else a `QFileInfo` looks at the file and then at its folder. When none of those checks finds a fault, the helper says that the cause is not known and suggests a full disk or a locked file, which is better than claiming a cause that was not established.

I considered returning the reason from `SaveSettings`, since the failure arises there. That would change its bool result, which `main.cpp` tests directly, and it would need a different declaration. The object passed to the report still carries its status, so the report can work the reason out by itself, and both signatures stay as they are. I also rule out trying the write again to learn more, because a report should have no effect on the file.

The order of the checks matters. A folder that bears the file's name comes first, because `exists()` is true for it as well and "not writable" would mislead. Next comes an existing file that is not writable. The folder is checked even when the file itself is writable, because `QSettings` normally saves by putting a new file in place of the old one, which needs write access to the folder. Within the folder checks, a missing one comes before one that is really a plain file, and the writability check comes last.

Take `/tmp/q/Quillory.conf` as an existing file without write permission, in a writable folder. Today the box says that the settings could not be saved to that path and that the rename format typed will not be there next time, and it stops there. With the helper the same sentence appears, followed by "The file is not writable." If `/tmp/q` is itself a plain file, today's box has the same wording, whereas the new one adds "/tmp/q is not a folder."

If the status is `FormatError`, the present text is again the same sentence, so the user may go looking for a permission problem that does not exist. The new text says that the file holds something that cannot be read as settings. That check runs before any look at the file system, since permissions explain nothing in that case.

The present sentence also mentions the rename format alone. `main.cpp` calls `SetWindowSettings` before `SaveSettings`, so the subfolders choice and the geometry depend on the same write. I add one sentence about them after the reason. The additions go into the informative text of a `QMessageBox` built by hand, because the static `warning` call takes only a single text. The icon, the title, the main text, the OK button and the parent are the same as before, so anything that reads the box's `text()` finds the same string. `exec()` keeps the box modal, and the caller still waits until it is closed.

A test should provoke a failed save, open the report and read `informativeText()` from the active box. The case of a plain file in the folder's place is the most dependable one, because it does not rest on permissions, which a test run as root would bypass. A malformed settings file should pin down the `FormatError` wording, though it still has to be checked which contents make `QSettings` report that status. Both tests should also check that `text()` still contains the file name.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes the window's settings through QSettings, and warns the user when saving failed.
+ * Reads and writes the window's settings through QSettings, and warns the user when saving failed,
+ * with the reason as far as it can be told.
  * Each reader checks the stored version first and falls back to a default when the version or the
  * value's type does not fit. The rename format passes through the global g_formatText, which
  * LoadFormatSetting fills and SaveSettings writes out.
  */
 #include "apps/qt/qt_settings.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "format/format_new_name.h"
@@ -37,6 +39,29 @@
   if (value.typeId() != QMetaType::QString) return false;
   text = value.toString();
   return true;
+}
+
+// Why the settings' file was not written, as far as the status and the file system show it. Only
+// looks: the write is not tried again.
+QString UnsavedReason(const QSettings& settings) {
+  if (settings.status() == QSettings::FormatError) {
+    return QStringLiteral("The file holds something that cannot be read as settings.");
+  }
+  const QFileInfo file(settings.fileName());
+  // Asked first, since a folder exists too and may not be writable either.
+  if (file.isDir()) return QStringLiteral("A folder has the file's name.");
+  if (file.exists() && !file.isWritable()) return QStringLiteral("The file is not writable.");
+  // The folder counts even beside a writable file: QSettings normally saves by putting a new file
+  // in place of the old one.
+  const QString folderName = file.absolutePath();
+  const QFileInfo folder(folderName);
+  if (!folder.exists()) return QStringLiteral("The folder %1 does not exist.").arg(folderName);
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(folderName);
+  if (!folder.isWritable()) {
+    return QStringLiteral("The folder %1 is not writable.").arg(folderName);
+  }
+  return QStringLiteral("The cause is not known: the disk may be full, or another program may "
+                        "hold the file locked.");
 }
 
 }  // namespace
@@ -78,10 +103,16 @@
 }
 
 void ReportUnsavedSettings(QWidget* parent, const QSettings& settings) {
-  QMessageBox::warning(parent, QStringLiteral("Quillory"),
-                       QStringLiteral("The settings could not be saved to %1: the rename format "
-                                      "typed will not be there next time.")
-                           .arg(settings.fileName()));
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillory"),
+                  QStringLiteral("The settings could not be saved to %1: the rename format "
+                                 "typed will not be there next time.")
+                      .arg(settings.fileName()),
+                  QMessageBox::Ok, parent);
+  // The window's own settings go through the same write, so they are lost with the format.
+  box.setInformativeText(UnsavedReason(settings) +
+                         QStringLiteral(" The choice about subfolders and the window's size and "
+                                        "place are not kept either."));
+  box.exec();
 }
 
 // "true" as the file holds it, or as this process wrote it a moment ago.
